The logging options dialog test packs its first-load, Tab order, storing, reloading and discarding checks into one long case, so each step depends on what the previous one left in the settings file. It also leaves gaps. Cancel is only pressed on a dialog where nothing was changed, the close box is tried with one unticked box and no new interval, and OK is never pressed on an untouched dialog. Please give each behaviour its own independent case, keep the existing checks, and cover those three situations, so that a failure points at what broke.

The case named OkStoresEveryKeyAndTheIntervalTextWhileCancelAndTheCloseBoxStoreNothing is really five cases in a row. It checks the first load, walks the Tab order, stores with OK, reads the result back, closes with the close box and finally tries the ends of the interval list. All of that shares one start() and one settings file, so every expectation after the first depends on the steps before it. For example, stored({0, 20}, "") after the close box is only right because one earlier run cleared boxes 0 and 20 and a later one emptied the interval.

The name also promises more about discarding than the body checks. The run closed with cmdCancel before the first file check only reads the boxes and the interval and then moves the focus with Tab. The other cmdCancel runs, in the loop over "5" and "60", only look at the selected interval. At no point does a user change something and then press Cancel.

That matters for one kind of mistake in particular. If Cancel did everything OK does, the first run would already catch it, because an empty Log Rate entry would appear in the file and gvLogRate would become 0.0 instead of staying empty. A Cancel that wrote back only the check boxes would pass, though: all of them are ticked at that point, so the file would still equal stored({}, std::nullopt).

The close box has a smaller gap. Its run unticks box 5 and then compares file() alone. The interval is not changed there, and gvLogRate is not compared afterwards. An interval that leaked out through the close box would therefore go unnoticed.

I want one case per behaviour: a fresh dialog, the Tab order, what OK stores, what the next load shows, and what Cancel and the close box discard. Each one calls start() itself, and the fixture gives each its own driver with its own temporary settings folder, so no case can inherit a file from another. The alternative is to keep the long case and append a Cancel run with changes to it. That would close the gap, but it would add another step whose expected file has to be worked out from everything above it.

Three of the new cases need a stored choice that differs from the defaults, so I put that step into the fixture as storeChoice(). It clears boxes 0 and 20, picks list item 2 and presses OK, exactly as the present code does, and it checks the outcome with the same expectation: stored({0, 20}, "15") and 15.0. Keeping the check inside the helper means that a broken starting point shows up as such in every case that relies on it. Because clicking a box flips it, the helper only makes sense while boxes 0 and 20 are ticked, which holds after start() and also after OK on an untouched dialog.

Two small accessors remove the repeated pairs. kept() returns the settings file together with gvLogRate, and interval() returns the list index together with the text. With kept(), comparing both halves is as short as comparing the file alone, which makes it less likely that one half is forgotten, as happens in the present close box check. I leave the "10 s" check on file() only, because its point is that the text is stored as typed.

In the OK case I add a press on an untouched dialog. On a first load the interval is index -1 with an empty text. The present code already reaches that same control state later by typing an empty text, and there it expects an empty Log Rate entry and 0.0. So show([] {}) followed by stored({}, "") and 0.0 pins the same rule from the state a new user actually starts in. It also sits next to the Cancel result for a fresh dialog, where no Log Rate entry exists and gvLogRate stays empty.

For reading back, the first check stays as it is: list index 2, box 0 clear, box 1 ticked, box 20 clear. The loop then covers three stored texts. "5" gives item 0 and "60" gives item 5, both shown as typed, while "10 s" gives item 1 and shows "10". Since the stored and the shown text differ in the last example, the loop needs a third value beside the typed text and the item, so its elements become tuples. Each pass types a new text before OK, so it does not depend on the interval the previous pass left behind.

The discard case starts from storeChoice() and then, once for cmdCancel and once for the close box, unticks box 5, ticks box 20 again and picks item 5. Inside the dialog it first confirms the values 0, 1 and 5, because otherwise an ignored click would make the whole case pass for nothing. After closing, kept() must still be stored({0, 20}, "15") and 15.0. A Cancel that wrote only the check boxes would now fail, since the entry for box 5 would read False and the one for box 20 True.

The same case then opens the dialog once more and expects 1, 0 and 2 for box 5, box 20 and the list index. This covers the other half of discarding: the changed controls must not survive into the next load. I do this with a stored interval that is in the list on purpose. Whether a load clears a leftover interval when nothing matching is stored probably depends on details of Form_Load that would have to be checked first, so I assert nothing about it. SCOPED_TRACE names the way out, as the two passes share their lines.

None of this changes the dialog or what it writes. frmLogOptions declares Form_Load, cmdOK_Click and cmdCancel_Click as its handlers, and SharedState describes gvLogRate as empty until the dialog stores one, which fits the expectation that picking an interval alone stores nothing. The Tab walk itself stays as it is and only moves into a case of its own, while the file check that followed it goes to the fresh dialog case.

@@ -17,6 +17,9 @@
     forms::ComboBox& rate() { return dialog().get<forms::ComboBox>("cboLog"); }
     int ticked(int i) { return dialog().get<forms::CheckBox>("chkLog", i).value(); }
     std::string file() { return driver.readSettingsFile("QuelvarEV.ini").value_or("(none)"); }
+    // Both places the dialog stores to: the settings file and gvLogRate.
+    std::pair<std::string, std::optional<double>> kept() { return {file(), vars().gvLogRate}; }
+    std::pair<int, std::string> interval() { return {rate().listIndex(), rate().text()}; }
     // The file after start-up and the dialog: every key, all "True" but `cleared`, and the rate.
     static std::string stored(std::vector<int> cleared, std::optional<std::string> logRate)
     {
@@ -33,15 +36,33 @@
         dialog().ShowForm();
         EXPECT_FALSE(dialog().visible());
     }
+    // From all boxes ticked: clears boxes 0 and 20, picks the interval 15 and stores that with OK.
+    void storeChoice()
+    {
+        show([&] {
+            driver.user(dialog()).click("chkLog", 0);
+            driver.user(dialog()).click("chkLog", 20);
+            driver.user(dialog()).choose("cboLog", 2);
+        });
+        EXPECT_EQ(kept(), std::pair(stored({0, 20}, "15"), std::optional(15.0)));
+    }
 };
 
-TEST_F(LogOptionsTest, OkStoresEveryKeyAndTheIntervalTextWhileCancelAndTheCloseBoxStoreNothing)
+TEST_F(LogOptionsTest, AFreshDialogTicksEveryBoxAndSelectsNoInterval)
 {
     start();
     show([&] {
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(ticked(i), 1) << i;
-        EXPECT_EQ(std::pair(rate().listIndex(), rate().text()), std::pair(-1, std::string()));
+        EXPECT_EQ(interval(), std::pair(-1, std::string()));
+    }, "cmdCancel");
+    EXPECT_EQ(kept(), std::pair(stored({}, std::nullopt), std::optional<double>()));
+}
+
+TEST_F(LogOptionsTest, TabGoesOnceRoundEveryStop)
+{
+    start();
+    show([&] {
         // Tab goes once round every stop, the buttons and the interval after the fourth box.
         auto user = driver.user(dialog());
         user.focus("chkLog", 0);
@@ -55,32 +76,49 @@
         }
         EXPECT_EQ(order, expected + "chkLog0 ");
     }, "cmdCancel");
-    EXPECT_EQ(std::pair(file(), vars().gvLogRate), std::pair(stored({}, std::nullopt), std::optional<double>()));
+}
 
-    show([&] {
-        driver.user(dialog()).click("chkLog", 0);
-        driver.user(dialog()).click("chkLog", 20);
-        driver.user(dialog()).choose("cboLog", 2);
-    });
-    EXPECT_EQ(std::pair(file(), vars().gvLogRate), std::pair(stored({0, 20}, "15"), std::optional(15.0)));
-    // The next load selects the stored interval; a number followed by text is stored as typed.
-    show([&] {
-        EXPECT_EQ(std::tuple(rate().listIndex(), ticked(0), ticked(1), ticked(20)), std::tuple(2, 0, 1, 0));
-        rate().userSetText("10 s");
-    });
+TEST_F(LogOptionsTest, OkStoresEveryKeyAndTheIntervalText)
+{
+    start();
+    // Nothing touched: the empty interval text is stored too and counts as 0.
+    show([] {});
+    EXPECT_EQ(kept(), std::pair(stored({}, ""), std::optional(0.0)));
+    storeChoice();
+    // A number followed by text is stored as typed.
+    show([&] { rate().userSetText("10 s"); });
     EXPECT_EQ(file(), stored({0, 20}, "10 s"));
-    show([&] {
-        EXPECT_EQ(std::pair(rate().listIndex(), rate().text()), std::pair(1, std::string("10")));
-        rate().userSetText("");
-    });
-    EXPECT_EQ(std::pair(file(), vars().gvLogRate), std::pair(stored({0, 20}, ""), std::optional(0.0)));
+    show([&] { rate().userSetText(""); });
+    EXPECT_EQ(kept(), std::pair(stored({0, 20}, ""), std::optional(0.0)));
+}
 
-    show([&] { driver.user(dialog()).click("chkLog", 5); }, nullptr);
-    EXPECT_EQ(file(), stored({0, 20}, ""));
-    // The ends of the interval list are preselected too.
-    for (auto [typed, item] : {std::pair{"5", 0}, {"60", 5}}) {
+TEST_F(LogOptionsTest, TheNextLoadShowsTheStoredTicksAndSelectsTheStoredInterval)
+{
+    start();
+    storeChoice();
+    show([&] { EXPECT_EQ(std::tuple(rate().listIndex(), ticked(0), ticked(1), ticked(20)), std::tuple(2, 0, 1, 0)); }, "cmdCancel");
+    // The ends of the interval list are preselected too, and text after the number is ignored.
+    for (auto [typed, item, shown] : {std::tuple{"5", 0, "5"}, {"60", 5, "60"}, {"10 s", 1, "10"}}) {
         show([&] { rate().userSetText(typed); });
-        show([&] { EXPECT_EQ(std::pair(rate().listIndex(), rate().text()), std::pair(item, std::string(typed))); }, "cmdCancel");
+        show([&] { EXPECT_EQ(interval(), std::pair(item, std::string(shown))); }, "cmdCancel");
+    }
+}
+
+TEST_F(LogOptionsTest, CancelAndTheCloseBoxDiscardWhatTheUserChanged)
+{
+    start();
+    storeChoice();
+    for (const char* way : {"cmdCancel", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(way ? way : "the close box");
+        show([&] {
+            driver.user(dialog()).click("chkLog", 5);
+            driver.user(dialog()).click("chkLog", 20);
+            driver.user(dialog()).choose("cboLog", 5);
+            EXPECT_EQ(std::tuple(ticked(5), ticked(20), rate().listIndex()), std::tuple(0, 1, 5));
+        }, way);
+        EXPECT_EQ(kept(), std::pair(stored({0, 20}, "15"), std::optional(15.0)));
+        // The next load shows the stored choice again.
+        show([&] { EXPECT_EQ(std::tuple(ticked(5), ticked(20), rate().listIndex()), std::tuple(1, 0, 2)); }, "cmdCancel");
     }
 }
 
